A volume whose mount point is given as a relative path of ".." pieces claims files that lie outside it. For the mount point "..", relativePath answers "../a" for "../../a", and Library::volume accepts that volume as the holder. Such a file should count as lying elsewhere in both places. The containment rule should also be decided on whole path names, not on glued text with special cases for separators, and looking up a file should bring its path into standard form once, not again for each volume. Answers for absolute mount points stay as they are.

LibraryVolume::relativePath turns the mount point and the file into standardised strings and then decides containment with a text prefix test. To make that test respect path boundaries it builds a third string, mitTrenner, which is the base with a "/" appended unless the base is empty or already ends in one. Around that it needs one case for equality, because the mount point itself lacks the separator, and another for an empty base. The rule I actually want, that the names of the base are the first names of the file, is not written down anywhere in that form.

The text test also gives one wrong answer. A relative path keeps its leading ".." pieces in standard form, so a mount point of ".." stays ".." and mitTrenner becomes "../". The file "../../a" stays as it is and starts with those three characters, so relativePath returns "../a". But "../../a" is one level above "..", not below it, and the result says so itself by starting with "..". The declared contract is that relativePath gives nothing when the file lies elsewhere, so this is a plain error, even if relative mount points are probably rare.

Library::volume inherits the error, because it asks each volume for relativePath and takes any present value as a yes. With volumes mounted at ".." and "../..", in that order, it returns the first for "../../a", although only the second holds the file. It also does more work than the question needs. Each round standardises the same containing path again, and for a match it builds a relative string that is only tested for presence.

I could patch the wrong case alone by rejecting a remainder that starts with "..". That check would have to avoid matching a name such as "..foo", so it would need yet another separator rule on top of the existing ones, and the repeated work in Library::volume would remain. The parsing in standardisierterPfad already collects the surviving names as views before it joins them. Stopping there and comparing the names is the more direct route, since a name never contains "/" and the boundary question disappears.

So I split standardisierterPfad into its two halves. The first, zerlegt, keeps the existing loop and returns a Pfadteile with the absolut flag and the names. The second, verbunden, joins names with "/" from a given position. standardisierterPfad then puts "/" in front for an absolute path and joins from position 0, which yields the same text as today: "/a/./b/../c/" still gives "/a/c", and "a/.." still gives an empty string. Its signature stays the same because it is declared for other files, while the new helpers live in an unnamed namespace.

The containment rule goes into one function, enthaelt. Both paths must agree on being absolute, the file must have at least as many names as the base, and the base's names must match the file's first names. If no name is left over, the file is the base itself and counts as held. Otherwise the next name must not be "..", and the base must not be an empty relative path. The last condition preserves today's behaviour: an empty base makes mitTrenner empty, so it matches only an equally empty path, whereas a bare comparison of names would make it hold any relative path that does not begin with "..".

Two inputs show the effect. For the mount point ".." and the file "../../a", the present lines return "../a". Under the new lines the base has one name, the file has the names "..", ".." and "a", the first names match, and the next one is "..", so the result is nothing. For "/Volumes/Filme/" and "/Volumes/Filme/a.mkv", both versions return "a.mkv": today by cutting off "/Volumes/Filme/", afterwards by joining the file's names from position 2.

The other boundaries keep their answers. "/Volumes/Film" still does not hold "/Volumes/Filme/a.mkv", because Film and Filme are different names. The root has no names but is absolute, so it holds any absolute path, and "/a" below it gives "a". A mount point asked about itself gives an empty string, since verbunden starts behind the last name. In absolute paths no ".." survives standardisation, so the new condition on the next name cannot affect them.

The views bring a lifetime rule: the names point into the text given to zerlegt. In relativePath and Library::volume that text is what native() returns by reference from paths that outlive the comparison, so nothing dangles, and I state the rule beside the struct. Library::volume can therefore split containing once before the loop and split only the mount point for each volume. It still returns the first match, so the order of volumes keeps deciding between nested mount points. The comments that describe a plain text comparison, or explain volume through relativePath's empty string, have to change too.

A test should pin that ".." gives nothing for "../../a" but "a" for "../a", and an empty string for ".." itself. It should also check that an empty mount point does not hold "a", that the root holds "/a", and that the Film and Filme pair stays apart. For Library::volume I want the case with ".." listed before "../..", where "../../a" must yield the second volume, plus a nested absolute pair that confirms the order still decides.

@@ -1,13 +1,15 @@
 // Library manifest JSON form and the volume rules.
 #include "MavoModel/Library.hpp"
+
+#include <algorithm>
 
 namespace mavo::model {
 
 // Reads and writes a library's manifest as JSON and answers questions about paths and volumes.
 // ausJson and alsJson work on the same five keys, so a change to one needs the same change in the
-// other. relativePath brings both paths into standard form and then compares plain text, so
-// symbolic links are not followed. Library::volume builds on that result, while catalogVolume
-// looks only at writability and free bytes.
+// other. relativePath and Library::volume bring both paths into standard form and compare them name
+// by name, so symbolic links are not followed. catalogVolume looks only at writability and free
+// bytes.
 LibraryManifest LibraryManifest::ausJson(const Json& j) {
   objekt(j);
   LibraryManifest m;
@@ -29,10 +31,17 @@
   return j;
 }
 
-// Keeps the surviving names on a stack of views into the argument: "/a/./b/../c/" leaves a and c
-// and gives "/a/c". A relative path keeps its leading ".." pieces, and "a/.." or an empty input
-// gives an empty string.
-std::string standardisierterPfad(std::string_view pfad) {
+namespace {
+
+// A path in standard form. The names are views into the text given to zerlegt, which must outlive them.
+struct Pfadteile {
+  bool absolut = false;
+  std::vector<std::string_view> namen;
+};
+
+// Keeps the surviving names on a stack: "/a/./b/../c/" leaves a and c. A relative path keeps its
+// leading ".." pieces, and "a/.." or an empty input leaves no name.
+Pfadteile zerlegt(std::string_view pfad) {
   const bool absolut = !pfad.empty() && pfad.front() == '/';
   std::vector<std::string_view> teile;
   while (!pfad.empty()) {
@@ -49,12 +58,34 @@
     if (s == std::string_view::npos) break;
     pfad.remove_prefix(s + 1);
   }
-  std::string r = absolut ? "/" : "";
-  for (std::size_t i = 0; i < teile.size(); ++i) {
-    if (i > 0) r += '/';
-    r += teile[i];
+  return {absolut, std::move(teile)};
+}
+
+// The names from position `ab` on, joined with "/".
+std::string verbunden(const std::vector<std::string_view>& namen, std::size_t ab) {
+  std::string r;
+  for (std::size_t i = ab; i < namen.size(); ++i) {
+    if (i > ab) r += '/';
+    r += namen[i];
   }
   return r;
+}
+
+// Whether `pfad` is `basis` itself or lies below it. An empty relative base holds only itself, and
+// a further ".." behind a base of ".." pieces leads out of it: ".." does not hold "../../a".
+bool enthaelt(const Pfadteile& basis, const Pfadteile& pfad) {
+  const auto n = basis.namen.size();
+  if (basis.absolut != pfad.absolut || pfad.namen.size() < n) return false;
+  if (!std::equal(basis.namen.begin(), basis.namen.end(), pfad.namen.begin())) return false;
+  return pfad.namen.size() == n || ((basis.absolut || n > 0) && pfad.namen[n] != "..");
+}
+
+}  // namespace
+
+// "/a/./b/../c/" gives "/a/c"; "a/.." or an empty input gives an empty string.
+std::string standardisierterPfad(std::string_view pfad) {
+  const Pfadteile p = zerlegt(pfad);
+  return (p.absolut ? "/" : "") + verbunden(p.namen, 0);
 }
 
 std::filesystem::path LibraryVolume::mavoDirectory() const {
@@ -62,15 +93,11 @@
 }
 
 std::optional<std::string> LibraryVolume::relativePath(const std::filesystem::path& fuer) const {
-  const std::string basis = standardisierterPfad(mountPoint.native());
-  const std::string pfad = standardisierterPfad(fuer.native());
-  // The mount point itself lacks the separator that the prefix test below asks for, so it needs
-  // its own case.
-  if (pfad == basis) return std::string();
-  // Only below the base: "/Volumes/Film" does not hold "/Volumes/Filme/a.mkv".
-  const std::string mitTrenner = basis.empty() || basis.back() == '/' ? basis : basis + "/";
-  if (mitTrenner.empty() || pfad.compare(0, mitTrenner.size(), mitTrenner) != 0) return std::nullopt;
-  return pfad.substr(mitTrenner.size());
+  const Pfadteile basis = zerlegt(mountPoint.native());
+  const Pfadteile pfad = zerlegt(fuer.native());
+  // Whole names count: "/Volumes/Film" does not hold "/Volumes/Filme/a.mkv".
+  if (!enthaelt(basis, pfad)) return std::nullopt;
+  return verbunden(pfad.namen, basis.namen.size());
 }
 
 std::optional<LibraryVolume> Library::catalogVolume() const {
@@ -83,11 +110,12 @@
   return *wahl;
 }
 
-// relativePath's empty string for a mount point is still a present value, so that path counts as
-// held. With nested mount points the order in volumes decides, not the longest match.
+// A mount point itself counts as held. With nested mount points the order in volumes decides, not
+// the longest match.
 std::optional<LibraryVolume> Library::volume(const std::filesystem::path& containing) const {
+  const Pfadteile datei = zerlegt(containing.native());
   for (const auto& v : volumes)
-    if (v.relativePath(containing)) return v;
+    if (enthaelt(zerlegt(v.mountPoint.native()), datei)) return v;
   return std::nullopt;
 }
 
